The editor window tests read the menu from the window's state, but they do not compare the rows of the tree with it. The table of single edits accepts any change that saves and undoes, even if the wrong edit was made or the wrong entry ends up selected. Dragging an entry is not tested.

Make the tests check that each edit in that table gives the intended menu and selection, and that the tree matches through undo and redo. Cover renaming in the tree, allowed and forbidden drags, a run of several edits, and branches staying open.

The table-driven test of single edits triggers an action, takes the state before and after it, and requires that the two differ, that the undo stack holds one step, that the printed project reads back to the same menu, and that undo and redo return to the two states. These are good checks of the undo machinery, but they say little about the edit itself. The only statement about its result is `after != before`.

Take the row that triggers "Add entry after" at `MenuPlace{2, 3, 0}`. Suppose that the action were wired to the edit that adds a child instead. The state changes, one step is pushed, the menu still keeps the file's rules, and undo brings back the old state with 2.3 selected. Every present check passes, although the user gets a link under sub item 2.3 instead of a new sub item after it.

The second gap is the view. The test compares `window_->state()` and `window_->selectedPlace()`, and neither of these shows which rows the tree has. `MenuModel` is told how the shape of the menu changes, as an insertion, a removal or a move, and it keeps nodes of its own. A wrong change, or a wrongly reversed one on undo, could therefore leave the rows out of step with a state that is correct. That kind of fault matters most to a user, who then edits an entry other than the one on the screen.

For the edit itself, I want the expected result to come from `applyEdit`. Its contract is that it makes the edit on a menu and gives the place to select afterwards, so a copy of the state before the action yields both expectations. The alternative is to write the expected place and labels into each row by hand. That would repeat the rules for placeholder labels, page names and block heights in this test, and each change of those rules would then have to be made here too.

There is a price: if `applyEdit` itself is wrong, this test agrees with it. I accept that, because the job here is the window, namely that the right action reaches the right edit at the right place. The literal values in the keyboard test, such as the page `novyi_rozdil_u.html`, still anchor the results independently. The table needs a `TreeEdit` column beside the action's text, and the enum gets its own `Q_DECLARE_METATYPE`, as `MenuPlace` has.

With the new checks, the miswired example fails. `applyEdit` on the copy adds a sub item after 2.3, so the expected state has one more sub item under main item 2, while the window's state has a link under 2.3. The comparison of the two states is false. If only the selection were wrong, the comparison with the place from `applyEdit` would catch it.

For the view, I want one helper that walks the tree and the menu together and returns the first difference as text, or an empty string. Comparing that string with `QString()` makes a failure say which entry is wrong and what each side holds. The helper goes through the ordinary `QAbstractItemModel` interface of the view, starting at `rootIndex()`, so it does not depend on the concrete model class. It compares the row counts before it asks for any row, so it never looks up an index that the model does not have.

The text is read with `Qt::EditRole` rather than `Qt::DisplayRole`. A link's title may hold markup such as `<br>`, and the displayed form could reasonably be tidied for reading. The text offered for editing in place has to be the stored one, otherwise a rename would lose the markup. The walk stops at links, because they are the last level of the tree.

The table itself also leaves out cases. Adding a main item or a link, deleting a sub item, deleting the last main item, moving a sub item in either direction and moving a link down have no rows, although each of them asks for a different change of the rows. I add them with places that the compiled-in menu is known to have: the keyboard test deletes three main items and has four left, so main item 7 exists and there is room for an eighth. Sub item 2.5 already accepts another child, so a new link after 2.5.1 fits as well.

Renaming in place deserves the same treatment at all three levels, as it reaches the menu through the model and not through an action. `renameEntry` gives the expected menu, including a page that follows its label. The test types through the in-place editor as the keyboard test does, and it waits for the focus to come back to the tree before it presses Ctrl+Z, because in a field that key undoes the field's own typing.

Dragging is a way of editing the tree that has no test here. Running a real drag loop in a test is fragile, so I hand the model's own `mimeData` to `dropMimeData`, which is what the view does at the end of a drag. `moveEntry` gives the expected menu and place: main item 1 dropped before row 3 of the top level should become main item 3, since its own row is gone from above. I do not check what `dropMimeData` returns, because a model may return false after a successful move to stop the view from removing the source row.

Forbidden drags are checked with `canDropMimeData` alone, as the view asks it before it drops. The cases are a main item with sub items dropped under another main item, a sub item with links dropped at the top level, and the same sub item dropped onto itself. Each is first confirmed with `moveRefusal`, so that the case really is one that the rules forbid. I leave out a drop that would change nothing, because whether the model accepts it is a matter of taste and not of the file's rules.

A single step also cannot show that a chain of changes reverses properly. A run of adding a child, adding an entry after it, moving it up and deleting it covers insertions, a move and a removal in one branch. The test keeps each state, then undoes back to the first and redoes to the last, comparing the state and the tree at every stop.

Finally, `MenuModel` promises that views keep their open branches with their entries. The test opens main item 2 and sub item 2.5, then adds, deletes or moves an entry at main item 1. The branch should still be open at its new position, which is 3 after the addition and 1 after the other two edits, and it should be open at 2 again after undo. The comparison of the tree also goes into the start of the window, the long keyboard session once it is undone, and the refused bad file, where the rows must still be those of the open menu.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The editor driven through its real widgets: editing by keyboard alone, undo and redo, the limits of the tree,
-// the form's checks, and its file.
+// The editor driven through its real widgets: editing by keyboard alone, undo and redo, renaming and dragging in
+// the tree, the rows that the tree shows, the limits of the tree, the form's checks, and its file.
 
 #include "EditorTestSupport.h"
 
 #include "editor/SchemaForm.h"
+#include "editor/TreeEdits.h"
 #include "model/ProjectValues.h"
 #include "model/MenuPlace.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUndoStack>
@@ -22,8 +25,10 @@
 
 using telvo::MenuPlace;
 using telvo::editor::EditorWindow;
+using telvo::editor::TreeEdit;
 
 Q_DECLARE_METATYPE(telvo::MenuPlace)
+Q_DECLARE_METATYPE(telvo::editor::TreeEdit)
 
 namespace telvo {
 char *toString(const MenuPlace &place)
@@ -49,6 +54,46 @@
                 return act;
         }
         qFatal("no action %s", qPrintable(text));
+    }
+
+    /// The tree's row of the entry at the place; the root of the tree for MenuPlace{}.
+    QModelIndex rowAt(const MenuPlace &place) const
+    {
+        QModelIndex at = tree()->rootIndex();
+        for (const std::int32_t position : {place.item, place.subItem, place.sub2Item}) {
+            if (position != 0)
+                at = tree()->model()->index(position - 1, 0, at);
+        }
+        return at;
+    }
+
+    /// The first entry under parent that the tree shows otherwise than the menu holds it; empty when there is none.
+    QString treeDifference(const MenuPlace &parent = {}) const
+    {
+        const telvo::TMenuContent content = window_->state().content;
+        const int shown = tree()->model()->rowCount(rowAt(parent));
+        const int held = telvo::editor::childCount(content, parent);
+        if (shown != held) {
+            return QStringLiteral("%1: the tree shows %2 entries, the menu holds %3")
+                .arg(parent == MenuPlace{} ? QStringLiteral("top") : QString::fromStdString(describePlace(parent)))
+                .arg(shown)
+                .arg(held);
+        }
+        for (int row = 0; row < held; ++row) {
+            const MenuPlace place = telvo::editor::childOf(parent, row);
+            const QString text = rowAt(place).data(Qt::EditRole).toString();
+            const QString label = QString::fromStdString(telvo::editor::entryText(content, place));
+            if (text != label) {
+                return QStringLiteral("%1: the tree shows \"%2\", the menu holds \"%3\"")
+                    .arg(QString::fromStdString(describePlace(place)), text, label);
+            }
+            if (telvo::editor::levelOf(place) == 3)
+                continue; // a link has no entries under it
+            const QString below = treeDifference(place);
+            if (!below.isEmpty())
+                return below;
+        }
+        return {};
     }
 
     /// Tab until the field of the selected entry's key has the focus, as a user would.
@@ -94,6 +139,7 @@
         QCOMPARE(window_->selectedPlace(), (MenuPlace{1, 0, 0}));
         QCOMPARE(window_->windowTitle(), QStringLiteral("site.toml[*] — Telvo menu editor"));
         QVERIFY(!window_->isWindowModified());
+        QCOMPARE(treeDifference(), QString());
         const EditorWindow fresh;
         QCOMPARE(fresh.windowTitle(), QStringLiteral("compiled-in site[*] — Telvo menu editor"));
         QCOMPARE(fresh.state().content, telvo::MenuContent);
@@ -152,6 +198,7 @@
             press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window_->undoStack()->index(), 0);
         QVERIFY(window_->isWindowModified()); // the file holds the edited menu
+        QCOMPARE(treeDifference(), QString());
         save();
         QCOMPARE(readAll(path_), start);
     }
@@ -159,20 +206,32 @@
     void everyEditIsOneStepThatUndoesAndRedoes_data()
     {
         QTest::addColumn<QString>("act");
+        QTest::addColumn<TreeEdit>("edit");
         QTest::addColumn<MenuPlace>("at");
-        QTest::newRow("add after") << "Add entry after" << MenuPlace{2, 3, 0};
-        QTest::newRow("add child to a sub item with a page") << "Add child" << MenuPlace{2, 3, 0};
-        QTest::newRow("add child to a sub item with links") << "Add child" << MenuPlace{2, 5, 0};
-        QTest::newRow("delete a main item") << "Delete" << MenuPlace{3, 0, 0};
-        QTest::newRow("delete a link") << "Delete" << MenuPlace{2, 5, 1};
-        QTest::newRow("move a link up") << "Move up" << MenuPlace{2, 5, 2};
-        QTest::newRow("move a main item down") << "Move down" << MenuPlace{1, 0, 0};
+        const auto row = [](const char *name, const char *act, TreeEdit edit, const MenuPlace &at) {
+            QTest::newRow(name) << act << edit << at;
+        };
+        row("add after", "Add entry after", TreeEdit::AddAfter, {2, 3, 0});
+        row("add a main item at the end", "Add entry after", TreeEdit::AddAfter, {7, 0, 0});
+        row("add a link after", "Add entry after", TreeEdit::AddAfter, {2, 5, 1});
+        row("add child to a sub item with a page", "Add child", TreeEdit::AddChild, {2, 3, 0});
+        row("add child to a sub item with links", "Add child", TreeEdit::AddChild, {2, 5, 0});
+        row("delete a main item", "Delete", TreeEdit::Delete, {3, 0, 0});
+        row("delete the last main item", "Delete", TreeEdit::Delete, {7, 0, 0});
+        row("delete a sub item", "Delete", TreeEdit::Delete, {2, 3, 0});
+        row("delete a link", "Delete", TreeEdit::Delete, {2, 5, 1});
+        row("move a link up", "Move up", TreeEdit::MoveUp, {2, 5, 2});
+        row("move a sub item up", "Move up", TreeEdit::MoveUp, {2, 3, 0});
+        row("move a main item down", "Move down", TreeEdit::MoveDown, {1, 0, 0});
+        row("move a sub item down", "Move down", TreeEdit::MoveDown, {2, 1, 0});
+        row("move a link down", "Move down", TreeEdit::MoveDown, {2, 5, 1});
     }
 
     void everyEditIsOneStepThatUndoesAndRedoes()
     {
         QFETCH(QString, act);
         QFETCH(MenuPlace, at);
+        QFETCH(TreeEdit, edit);
         QVERIFY(telvo::editor::holds(window_->state().content, at));
         window_->showState(window_->state(), at);
         const telvo::editor::EditorState before = window_->state();
@@ -180,6 +239,12 @@
         action(act)->trigger();
         const telvo::editor::EditorState after = window_->state();
         QVERIFY(after != before);
+        // The action made this very edit and nothing else, and selects the entry that the edit says.
+        telvo::editor::EditorState expected = before;
+        const MenuPlace next = telvo::editor::applyEdit(expected.content, at, edit);
+        QVERIFY(after == expected);
+        QCOMPARE(window_->selectedPlace(), next);
+        QCOMPARE(treeDifference(), QString());
         QCOMPARE(window_->undoStack()->count(), 1);
         // The edited menu keeps every rule of the file: printed and read back, it is the same menu.
         const auto reading = telvo::readProject(telvo::projectText(after.layout, after.content, after.markup, after.pageTemplate),
@@ -190,8 +255,10 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(window_->state() == before);
         QCOMPARE(window_->selectedPlace(), at);
+        QCOMPARE(treeDifference(), QString());
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(window_->state() == after);
+        QCOMPARE(treeDifference(), QString());
     }
 
     void theLimitsDisableWhatWouldBreakThem_data()
@@ -226,6 +293,139 @@
         const auto count = window_->undoStack()->count();
         QTest::keySequence(QApplication::focusWidget(), action(act)->shortcut());
         QCOMPARE(window_->undoStack()->count(), count);
+    }
+
+    // Several edits in a row: each undo gives the menu before its step, each redo the one after it, and the tree
+    // follows every time.
+    void aRunOfEditsUndoesAndRedoesStepByStep()
+    {
+        window_->showState(window_->state(), MenuPlace{2, 3, 0});
+        std::vector<telvo::editor::EditorState> states{window_->state()};
+        for (const char *act : {"Add child", "Add entry after", "Move up", "Delete"}) {
+            QAction *step = action(QString::fromLatin1(act));
+            QVERIFY2(step->isEnabled(), act);
+            step->trigger();
+            QCOMPARE(treeDifference(), QString());
+            states.push_back(window_->state());
+        }
+        QCOMPARE(window_->undoStack()->count(), 4);
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(window_->state() == states[n - 1]);
+            QCOMPARE(treeDifference(), QString());
+        }
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(window_->state() == states[n]);
+            QCOMPARE(treeDifference(), QString());
+        }
+    }
+
+    void anOpenBranchStaysOpenWithItsEntry_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<int>("then"); // where the edit at main item 1 leaves main item 2
+        QTest::newRow("an entry added above") << "Add entry after" << 3;
+        QTest::newRow("the entry above deleted") << "Delete" << 1;
+        QTest::newRow("the entry above moved below") << "Move down" << 1;
+    }
+
+    void anOpenBranchStaysOpenWithItsEntry()
+    {
+        QFETCH(QString, act);
+        QFETCH(int, then);
+        tree()->setExpanded(rowAt({2, 0, 0}), true);
+        tree()->setExpanded(rowAt({2, 5, 0}), true);
+        action(act)->trigger();
+        QVERIFY(tree()->isExpanded(rowAt({then, 0, 0})));
+        QVERIFY(tree()->isExpanded(rowAt({then, 5, 0})));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(tree()->isExpanded(rowAt({2, 0, 0})));
+        QVERIFY(tree()->isExpanded(rowAt({2, 5, 0})));
+    }
+
+    void renamingInTheTreeIsOneStep_data()
+    {
+        QTest::addColumn<MenuPlace>("at");
+        QTest::newRow("a main item") << MenuPlace{3, 0, 0};
+        QTest::newRow("a sub item") << MenuPlace{2, 3, 0};
+        QTest::newRow("a link") << MenuPlace{2, 5, 1};
+    }
+
+    void renamingInTheTreeIsOneStep()
+    {
+        QFETCH(MenuPlace, at);
+        window_->showState(window_->state(), at);
+        const telvo::editor::EditorState before = window_->state();
+        telvo::editor::EditorState expected = before;
+        telvo::editor::renameEntry(expected.content, at, "Перевірка назви");
+        tree()->setFocus();
+        press(Qt::Key_F2);
+        QTRY_VERIFY(QApplication::focusWidget() != tree());
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("Перевірка назви"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(window_->state() == expected);
+        QTRY_COMPARE(QApplication::focusWidget(), tree()); // in a field, Ctrl+Z undoes the field's own typing
+        QCOMPARE(window_->undoStack()->count(), 1);
+        QCOMPARE(treeDifference(), QString());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window_->state() == before);
+        QCOMPARE(treeDifference(), QString());
+    }
+
+    void draggingAnEntryIsOneStep_data()
+    {
+        QTest::addColumn<MenuPlace>("from");
+        QTest::addColumn<MenuPlace>("under");
+        QTest::addColumn<int>("row"); // -1: dropped on the parent itself
+        QTest::newRow("a link onto a sub item with a page") << MenuPlace{2, 5, 2} << MenuPlace{2, 3, 0} << -1;
+        QTest::newRow("a sub item among the main items") << MenuPlace{2, 3, 0} << MenuPlace{} << 0;
+        QTest::newRow("a main item further down") << MenuPlace{1, 0, 0} << MenuPlace{} << 3;
+    }
+
+    // The drop as the view makes it at the end of a drag: the model's own data, handed back to it.
+    void draggingAnEntryIsOneStep()
+    {
+        QFETCH(MenuPlace, from);
+        QFETCH(MenuPlace, under);
+        QFETCH(int, row);
+        const telvo::editor::EditorState before = window_->state();
+        QVERIFY(telvo::editor::moveRefusal(before.content, from, under, row) == telvo::editor::Refusal::Fine);
+        telvo::editor::EditorState expected = before;
+        const MenuPlace to = telvo::editor::moveEntry(expected.content, from, under, row);
+        QAbstractItemModel *model = tree()->model();
+        const std::unique_ptr<QMimeData> dragged(model->mimeData({rowAt(from)}));
+        const int column = row < 0 ? -1 : 0;
+        QVERIFY(model->canDropMimeData(dragged.get(), Qt::MoveAction, row, column, rowAt(under)));
+        model->dropMimeData(dragged.get(), Qt::MoveAction, row, column, rowAt(under));
+        QTRY_COMPARE(window_->undoStack()->count(), 1);
+        QVERIFY(window_->state() == expected);
+        QCOMPARE(window_->selectedPlace(), to);
+        QCOMPARE(treeDifference(), QString());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window_->state() == before);
+        QCOMPARE(treeDifference(), QString());
+    }
+
+    void aDragThatTheRulesForbidIsNotTaken_data()
+    {
+        QTest::addColumn<MenuPlace>("from");
+        QTest::addColumn<MenuPlace>("under");
+        QTest::newRow("a main item with sub items under another") << MenuPlace{2, 0, 0} << MenuPlace{1, 0, 0};
+        QTest::newRow("a sub item with links to the top") << MenuPlace{2, 5, 0} << MenuPlace{};
+        QTest::newRow("a sub item into itself") << MenuPlace{2, 5, 0} << MenuPlace{2, 5, 0};
+    }
+
+    void aDragThatTheRulesForbidIsNotTaken()
+    {
+        QFETCH(MenuPlace, from);
+        QFETCH(MenuPlace, under);
+        QVERIFY(telvo::editor::moveRefusal(window_->state().content, from, under, -1) != telvo::editor::Refusal::Fine);
+        const QAbstractItemModel *model = tree()->model();
+        const std::unique_ptr<QMimeData> dragged(model->mimeData({rowAt(from)}));
+        QVERIFY(!model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, rowAt(under)));
+        QCOMPARE(window_->undoStack()->count(), 0);
     }
 
     void aRefusedValueShowsTheReadersMessageAndIsNotSaved_data()
@@ -399,6 +599,7 @@
                  qPrintable(ok.text));
         QVERIFY(window_->state() == before);
         QCOMPARE(window_->filePath()->string(), path_.toStdString());
+        QCOMPARE(treeDifference(), QString());
     }
 };
 
